When a control takes on another skin, the new description cannot drop the look of the old one. Leaving out Color, ColorRect, ImageList or SelectionImageList keeps what the control already has, so an old background or picture shows through the new skin. Skin authors need an explicit way to remove them: Color="None" and ColorRect="None" as attributes, and None="true" on an ImageList or SelectionImageList element. A list that says None="true" but also carries other attributes or children should be reported as a problem and leave the pictures alone. Omitting an item must still keep it.

The readers of a control's look follow one rule: an item that is not named, or that does not read, stays as it was. That suits a fresh control, which starts with nothing. It is a limitation for UpdateFromXMLWithAlg, which reads an already built control anew for another skin. There, "not named" means "keep what the last skin set", and for some items the description has no clear way to say "remove this".

Color shows it most plainly. The reader assigns ReadColor's result combined with the old flag, so m_hasColor becomes true once a colour has been read and nothing in this reader makes it false again. ColorRect follows the same rule with m_hasColorRect, and its comment says outright that the flag is only ever switched on. For ImageList and SelectionImageList, a missing child element returns kErr_NoErr and leaves m_images or m_selectionImages untouched.

Take a control whose m_hasColor is true from its first skin. If the next skin has no Color attribute, ReadColor returns false, the expression evaluates to false || true, and the flag stays true with the old m_color. If the author tries Color="None", ReadColor should report it, since its contract is that what does not read is reported. The problem count then goes from, say, 0 to 1, the result is kErr_BadDescription, and the colour is still there.

With the new lines the second skin gives a different outcome. SaysNone finds the attribute value equal to "None", so m_hasColor becomes false, m_color becomes a default KUColor, and the reader returns kErr_NoErr without calling ReadColor. The problem count stays at 0. The first skin, the one without the attribute, still yields true with the old colour, because SaysNone is false for a missing attribute and the existing expression runs as before.

I considered making omission mean removal during an update. That would be shorter for skin authors, but it would change every existing skin that relies on an omitted item being kept, and the same readers also serve the first reading of a control. The rule that an unnamed item stays is stated above the item readers, so removal has to be something the author writes down on purpose.

I also considered a single attribute on the control listing the items to remove. It would need its own word parser and an order relative to the items themselves: a description could name a colour and list Color for removal at once. Putting "None" where the value normally stands avoids that conflict for the two attributes, because an attribute holds either a value or the word.

An image list is a child element, not an attribute, so the word cannot simply replace a value. I use a flag named None on the element, read through ReadFlag, which already handles DrawOnly on a Dependent. An alternative is to treat an entirely empty ImageList element as a removal. I avoid that because I would have to check what ReadWindowFromXML does with an empty element today, and an explicit flag leaves that case exactly as it is.

The flag does allow a contradiction: None="true" beside attributes or children that describe a picture. Silently choosing one side would hide a mistake, so RemoveImagesIfNone records a problem when the flag is true and the element has more than one attribute or any child. The flag itself accounts for one attribute, which is why the comparison is with 1. In that case the pictures stay as they were and the result is kErr_BadDescription, which matches how other unreadable items behave.

A flag value that does not read, such as None="perhaps", is handled the same way. ReadFlag reports it and leaves isNone false, ResultSince turns the added problem into kErr_BadDescription, and the caller returns that without going on to ReadWindowFromXML. Continuing would be risky: the author may have meant to remove the pictures, and loading new ones on a guess is worse than keeping the old ones. None="false" is simply not a removal, so the list is read normally. Whether ReadWindowFromXML objects to an attribute it does not know still has to be checked.

As a second example, suppose m_images holds resource 42 and the new skin contains an ImageList element whose only attribute is None="true". Today the element goes straight to ReadWindowFromXML, which is given no picture to read. With the new lines GetAttributeCount is 1 and GetChildCount is 0, so no problem is added, m_images becomes a default sBITMAP_WIN, and the reader returns kErr_NoErr. If the element also had a ResID-like attribute, the count would be 2, one problem would be recorded, and resource 42 would stay.

The helper does the removal but leaves the normal reading to the two member functions. They already call ReadWindowFromXML with their own member, and keeping that call there means the helper only has to answer one question: has the list been dealt with? It answers through isNone and the error code. Both image readers then share the same contradiction check and cannot drift apart.

Comparison with "None" is exact, including case. Color="none" is therefore passed to ReadColor as it is today, and probably reported. That is preferable to a looser match, because the direction and disable-mode words are also fixed spellings. On a fresh control "None" has the same effect as leaving the item out, so one description can serve both for building a control and for re-skinning it.

No new member is needed, since removal just returns existing members to their default values. Writing needs no new output for the same reason: an item that has been removed is one the control does not have. The comment in WriteLook does need correcting, though. It says Color and ColorRect are written only when they were read, and after this a colour can have been read and then removed, so the accurate condition is that the control currently has them. UpdateFromXMLWithAlg is also called with a shared problem list when a window changes its skin, so a contradictory list reaches the skin's author through that list.

Tests should pin down both directions. For each of the four items, one case should set it, apply a description that omits it and expect it to remain, then apply one with None and expect it to be gone with kErr_NoErr and no problems. For the image lists, a further case should combine None="true" with a child or a second attribute and expect kErr_BadDescription, one problem and unchanged pictures. A last case should set a colour again after removing it, to confirm that removal is not permanent.

@@ -2,6 +2,7 @@
 #include <korvolib/gui/gui_control.h>
 
 #include <limits>
+#include <string_view>
 
 #include <korvolib/gui/attribute_writer_internal.h>
 #include <korvolib/gui/description_numbers_internal.h>
@@ -20,6 +21,8 @@
 constexpr const char* kDisableModeNames[] = {"Dim", "Hide", "Ignore"};        // in the order of KEDisableMode
 // Upper bound that ReadFromXMLMaxSelection accepts for "MaxSelection"; the lower bound is 0.
 constexpr int32_t kMostSelections = 1000000;
+// Takes an item away: the value of "Color" and "ColorRect", and the name of a flag of the two image lists.
+constexpr const char* kRemovalWord = "None";
 
 // Judges an item by the problems it added rather than by a returned code. For example, if 2
 // problems were recorded before the item and 3 after, the result is kErr_BadDescription, whatever
@@ -33,6 +36,30 @@
 int32_t WriteImages(KCXMLElement& parent, const char* name, const sBITMAP_WIN& images) {
     KCXMLElement* const element = parent.AddChild(name);
     return element == nullptr ? kErr_AllocationFailed : WriteWindowToXML(*element, images);
+}
+
+// Whether the attribute is there and its value is exactly "None". A missing attribute is no removal:
+// the item then stays as it was.
+bool SaysNone(const KCXMLElement& element, const char* name) {
+    const char* const value = element.GetAttribute(name);
+    return value != nullptr && std::string_view(value) == kRemovalWord;
+}
+
+// Empties `images` when the list says None="true", and tells so in `isNone`. For example,
+// <ImageList None="true"/> leaves no pictures, while a list without the flag is left to the caller.
+// The flag must stand alone: beside another attribute or a child it is reported, and so is a value
+// that is no flag. Both give kErr_BadDescription, and `images` stays as it was.
+int32_t RemoveImagesIfNone(const KCXMLElement& list, sBITMAP_WIN& images, bool& isNone, Problems& problems) {
+    const size_t before = problems.size();
+    isNone = false;
+    ReadFlag(list, kRemovalWord, isNone, problems);
+    // The flag itself is one attribute; anything more describes a picture that it denies.
+    if (isNone && (list.GetAttributeCount() > 1 || list.GetChildCount() > 0))
+        AddProblem(list, "None=\"true\" allows no other attribute and no child in", list.GetName(), problems);
+    const int32_t error = ResultSince(before, problems);
+    if (isNone && error == kErr_NoErr)
+        images = sBITMAP_WIN();
+    return error;
 }
 
 // Writes one "Dependent" child for each ID, and adds DrawOnly=true only for the draw-only list.
@@ -54,6 +81,11 @@
 } // namespace
 
 // Items: each stays as it was when it is not named or does not read (kErr_BadDescription) -------------------------
+//
+// Another skin can therefore not remove an item by leaving it out. What it can take away by name:
+//   Color="None", ColorRect="None"                              the colour, the rectangle of the colour
+//   <ImageList None="true"/>, <SelectionImageList None="true"/>  the pictures
+// On a control that has no such item yet, these change nothing and are no error.
 
 int32_t KCGUIControl::ReadFromXMLClass(const KCXMLElement& element, Problems&) {
     // The current class name is passed as the default, so a missing attribute leaves it unchanged.
@@ -82,15 +114,27 @@
 
 int32_t KCGUIControl::ReadFromXMLControlColor(const KCXMLElement& element, Problems& problems) {
     const size_t before = problems.size();
-    // ReadColor runs first and is always called. The `||` means that once a colour has been read,
-    // m_hasColor stays true when a later read finds no colour or fails.
+    // "None" is no colour for ReadColor, so it is looked for first. The colour goes back to its
+    // default together with the flag.
+    if (SaysNone(element, "Color")) {
+        m_hasColor = false;
+        m_color = KUColor();
+        return kErr_NoErr;
+    }
+    // For any other value ReadColor is always called. The `||` means that once a colour has been
+    // read, m_hasColor stays true when a later read finds no colour or fails.
     m_hasColor = ReadColor(element, "Color", m_color, problems) || m_hasColor;
     return ResultSince(before, problems);
 }
 
 int32_t KCGUIControl::ReadFromXMLControlColorRect(const KCXMLElement& element, Problems& problems) {
     const size_t before = problems.size();
-    // Same rule as Color: m_hasColorRect is only ever switched on here, never off.
+    // Same rule as Color: only "None" switches m_hasColorRect off. The colour itself is not touched.
+    if (SaysNone(element, "ColorRect")) {
+        m_hasColorRect = false;
+        m_colorRect = Rect();
+        return kErr_NoErr;
+    }
     m_hasColorRect = ReadRect(element, "ColorRect", m_colorRect, problems) || m_hasColorRect;
     return ResultSince(before, problems);
 }
@@ -116,15 +160,29 @@
 }
 
 int32_t KCGUIControl::ReadFromXMLImageList(const KCXMLElement& element, Problems& problems) {
-    // A missing ImageList is no error and changes nothing. A present one returns
-    // ReadWindowFromXML's code directly instead of going by the problem count.
+    // A missing ImageList is no error and changes nothing.
     const KCXMLElement* const list = element.FindChild("ImageList");
-    return list == nullptr ? kErr_NoErr : ReadWindowFromXML(*list, m_images, problems);
+    if (list == nullptr)
+        return kErr_NoErr;
+    // A list with None="true", or with a None that was reported, is settled by the helper. Any other
+    // returns ReadWindowFromXML's code directly instead of going by the problem count.
+    bool isNone = false;
+    const int32_t error = RemoveImagesIfNone(*list, m_images, isNone, problems);
+    if (error != kErr_NoErr || isNone)
+        return error;
+    return ReadWindowFromXML(*list, m_images, problems);
 }
 
 int32_t KCGUIControl::ReadFromXMLSelectionImageList(const KCXMLElement& element, Problems& problems) {
+    // The same steps as for ImageList; the two lists are removed independently of each other.
     const KCXMLElement* const list = element.FindChild("SelectionImageList");
-    return list == nullptr ? kErr_NoErr : ReadWindowFromXML(*list, m_selectionImages, problems);
+    if (list == nullptr)
+        return kErr_NoErr;
+    bool isNone = false;
+    const int32_t error = RemoveImagesIfNone(*list, m_selectionImages, isNone, problems);
+    if (error != kErr_NoErr || isNone)
+        return error;
+    return ReadWindowFromXML(*list, m_selectionImages, problems);
 }
 
 int32_t KCGUIControl::ReadFromXMLBitmapList(const KCXMLElement& element, Problems& problems) {
@@ -389,7 +447,8 @@
     int32_t lowest = 0, highest = 0;
     GetMinMax(lowest, highest);
     // Class and Name are written only when non-empty, Rect always, RectOffset only when it is not
-    // zero, and Color and ColorRect only when they were read.
+    // zero, and Color and ColorRect only when the control has them: one that was taken away with
+    // "None" is left out, which reads as none on a new control.
     if (!m_className.empty())
         writer.Set("Class", m_className);
     if (!m_name.empty())
